The tests for the paths window never check the number of history generations, so a lost or altered value would go unnoticed. Cover that the window shows the stored number, that OK stores it from none up to the maximum offered, and that declining to create the backup folder does not lose it.

`CPadenInvoer` carries a `geschiedenis` field next to the paths and the backup switch, and `BewaarPaden` is documented to store everything whatever the answers are. The loop that answers No to `kBackupVraag` checks only `BackupPad` and `MakeBackup` after each OK. If `BewaarPaden` stored the backup path after a No but skipped the history size, that loop would still pass. This matters because the application takes the number of generations it keeps from this setting, and 0 means that no history is kept.

I put the first check inside that loop, because it already sets up the situation that could lose the value: the box is on, the folder is missing and the answer is No. The field gets `25 + keer`, so the first round must store 25 and the second 26. With a constant value, the second round would pass on what the first one had left behind. The question and the two existing expectations stay as they are.

The plain behaviour gets a test of its own, since it has nothing to do with the backup folder. It sets the setting to 40 before calling `LeesPaden`, so the expected value does not depend on what the fixture profile holds. It then stores `kMaxGeschiedenis`, 1 and 0, and after each OK it checks both the setting and what a newly opened window would show. The 0 comes last on purpose: storing it has to replace a 1, so code that treats 0 as "not filled in" fails. The test also expects no messages, because neither the data path nor the backup fields are touched.

I leave out negative numbers and numbers above `kMaxGeschiedenis`. The header calls that constant the most the window offers, but it does not say that `BewaarPaden` limits the value, so an expectation there would be a guess. Only test code changes, and the headers that the test file includes already declare everything these checks need.

@@ -101,10 +101,13 @@
     // Each OK repeats the question while the box is on and the folder is missing. Answering No
     // twice asks twice, and the trailing slash is dropped from the stored path each time.
     for (int keer = 0; keer < 2; ++keer) {
+        // Another history size each time: the answer No does not keep it from being stored.
+        paden.geschiedenis = 25 + keer;
         recorder.Verwacht(kBackupVraag, Antwoord::Nee);
         BewaarPaden(*settings, paden);
         EXPECT_EQ(tmp.Bestand("backup"), settings->BackupPad());
         EXPECT_EQ(1, settings->MakeBackup());
+        EXPECT_EQ(25 + keer, settings->Geschiedenis());
     }
     recorder.Verwacht(kBackupVraag, Antwoord::Ja);
     BewaarPaden(*settings, paden);
@@ -138,6 +141,21 @@
     paden.spreadSheet = "/" + std::string(300, 'x');
     BewaarPaden(*settings, paden);
     EXPECT_EQ("/" + std::string(258, 'x'), settings->SpreadSheet());
+}
+
+TEST_F(InstellingVensters, TheHistorySizeIsShownAndStoredFromTheMostToNone) {
+    settings->SetGeschiedenis(40);
+    CPadenInvoer paden = LeesPaden(*settings);
+    EXPECT_EQ(40, paden.geschiedenis);
+    // kMaxGeschiedenis is the most the window offers and 0 keeps no history. Each is stored as it
+    // is, and the window shows it the next time it opens.
+    for (const int32_t aantal : {kMaxGeschiedenis, 1, 0}) {
+        paden.geschiedenis = aantal;
+        BewaarPaden(*settings, paden);
+        EXPECT_EQ(aantal, settings->Geschiedenis());
+        EXPECT_EQ(aantal, LeesPaden(*settings).geschiedenis);
+    }
+    EXPECT_TRUE(recorder.meldingen.empty());
 }
 
 // --- Afdrukvoorkeur ---
